In the glacier list, building the list, counting cells, searching for edge cells, applying the year's mass balance and evaluating it afterwards each spell out their own walk over the catchment. The column limits, the mask test and the "this glacier or all glaciers" condition are repeated in slightly different forms, so a correction to one is easily missed in the others. I want these walks to share one definition of which cells are visited and in what order, and one definition of which glaciers are selected. Results, errors and messages must stay as they are.

The scans in Build, CountCells, FindEdgeCells, AdjustAreas and EvaluateMassBalance all do the same job: go through the catchment cells in a fixed order and act on some of them. Each writes the traversal out in full, and there are two forms of it. Build, AdjustAreas and EvaluateMassBalance run from row 1 to g_.nrows and from FirstColumn(r) to LastColumn(r). CountCells and FindEdgeCells start from a cell_box and narrow its columns with std::max and std::min. Both forms then call Catchment for each cell.

That makes eight copies of one rule in these functions: two in Build, one in CountCells, two in FindEdgeCells, one in AdjustAreas and two in EvaluateMassBalance. Nothing is wrong with any copy today. The weakness is that a future correction to the column limits or the mask has to be repeated eight times, and a missed copy would not fail loudly. It would only make the counted area and the distributed balance disagree about which cells belong to a glacier.

The selection of glaciers has the same trouble. CountCells and FindEdgeCells skip a cell when position < 0 || (selected >= 0 && position != selected). The loops over records use selected >= 0 && l != selected, the ClearBands loop uses the positive form selected < 0 || l == selected, and the listed lambda in EvaluateMassBalance folds the condition into a conditional expression. All of them mean the same thing, but a reader has to work that out each time.

I put the traversal into a function template, ForEachCatchmentCell, in the unnamed namespace. It takes the grid views, a box and a callable, and calls the callable with row and column for every catchment cell in the box. A private member function would read a little more naturally, but it would need a declaration in the class, and this work should stay inside the implementation. The box type is a template parameter because cell_box is private to glacier_list. A free function may not name that type, but it can deduce it from the argument.

The whole-grid scans pass ScanBox(-1). CountCells and FindEdgeCells already rely on this convention when selected is -1, so I do not need a second way to say "everything". It also removes the difference between the two forms: every scan that goes through the helper narrows a box by the row's column range, and the box simply happens to be the whole grid in some of them.

The row's range comes from a small function, RowColumns, which returns g.ranges[r] when ranges exist and columns 1 to g.ncols otherwise. FirstColumn and LastColumn take their values from it, so the rule for a missing ranges pointer is written once. Both members and Catchment stay defined, because the class declares them and the growth search probably still uses them. That search changes codes and fractions while it scans, so I leave it out of this work.

Take a grid with ncols 8 and a row whose range is 3 to 6. The present whole-grid loop visits columns 3, 4, 5 and 6. With the box 1 to 8, the helper computes std::max(1, 3) = 3 and std::min(8, 6) = 6, which gives the same four columns. For a one-glacier scan with box columns 5 to 8, the present code computes 5 and 6, and the helper computes the same two values from the same two expressions.

A row without any catchment cell holds first 0 and last -1. The present whole-grid loop starts at 0 and ends at -1, so it does nothing. The helper starts at 1 and ends at -1, so it does nothing either. The two forms could only differ for a range that reaches outside columns 1 to ncols. Such a range would contradict the meaning of the ranges, since column 0 of a grid holds no cell.

Visiting order is the part I must not disturb. Build appends a record when it meets the first cell of a code, so the order of cells decides the order of the list, and AdjustAreas works through that list in order. The edge search likewise adds cells to the bands in visiting order. The helper therefore keeps the outer loop over rows and the inner loop over ascending columns, and its comment says that callers depend on this, so that nobody later reorders or parallelises it casually.

Inside a callable, a continue becomes a return. This is safe only where the continue belongs to the cell loop itself, and that holds for every scan I convert. The fatal case in Build is different: it throws kErrGlacierInTwoSubbasins from within the scan. An exception passes through the callable and the helper as it passes through the two loops now, so the message is written first, the value 84 still reaches the caller, and the second scan still does not run.

For the selection I add IsSelected(position, selected), which is true when position is at least 0 and selected is either negative or equal to position. With selected 2, position 2 passes and position 0 does not. With selected -1, positions 0 and 2 both pass, but position -1 does not, which matches the present position < 0 test for cells whose code is not listed. In the loops over records l is never negative, so there the function reduces to the present condition.

The early returns for an unlisted code have to stay where they are. After them, a selected of -1 can only mean all glaciers, and IsSelected reads it that way. If the guard were moved into the shared function, a request for a code that is not on the list would turn into a scan of every glacier. In EvaluateMassBalance that would shift the balance of glaciers the caller did not ask for.

I considered letting EvaluateMassBalance scan only the box of the selected glacier, since the helper makes that a one-word change. I decide against it here. Its first scan also looks at g_.code_old, and I would have to prove that every cell with the old code lies inside the box of the present code. That is probably true in the yearly sequence, but it is a separate claim and it does not belong in a change that promises equal results.

The existing tests that call Build, AdjustAreas and EvaluateMassBalance(-1) should hold without alteration. Worth pinning down in addition are a grid with ranges that includes a row of first 0 and last -1, the same basin with a null ranges pointer, and a call for one code beside a call for all codes. The checks should compare list order, cell_count, area and the balance grid, and confirm that an unlisted code changes nothing. A glacier lying in two subbasins should still end with 84.

@@ -24,6 +24,32 @@
 // neighbour's firn a cell taken by FindGrowthCells can get.
 constexpr int kColumnStep[4] = {0, 1, 0, -1};
 
+// The catchment columns of row r, or every column when the grids come without ranges. A row
+// without a catchment cell has its last column below its first.
+column_range RowColumns(const glacier_grid_views& g, int r) {
+  return g.ranges ? g.ranges[r] : column_range{1, g.ncols};
+}
+
+// Calls visit(r, c) for every catchment cell inside box, rows from the top and columns ascending.
+// Callers depend on this order: it settles the order of the list and of the cells in the bands.
+// The box type is a template parameter because it is private to glacier_list.
+template <typename Box, typename Visitor>
+void ForEachCatchmentCell(const glacier_grid_views& g, const Box& box, Visitor&& visit) {
+  for (int r = box.first_row; r <= box.last_row; ++r) {
+    const column_range columns = RowColumns(g, r);
+    const int first = std::max(box.first_column, columns.first);
+    const int last = std::min(box.last_column, columns.last);
+    for (int c = first; c <= last; ++c)
+      if (g.zone[r][c] != g.nodata) visit(r, c);
+  }
+}
+
+// Whether work limited to the list position selected (-1: all glaciers) includes position. The
+// position -1 of an unlisted code is never included.
+constexpr bool IsSelected(int position, int selected) {
+  return position >= 0 && (selected < 0 || position == selected);
+}
+
 }  // namespace
 
 void glacier_list::Bind(const glacier_grid_views& views, const glacier_list_parameters& parameters,
@@ -48,8 +74,8 @@
   return it == positions_.end() ? -1 : it->second;
 }
 
-int glacier_list::FirstColumn(int r) const { return g_.ranges ? g_.ranges[r].first : 1; }
-int glacier_list::LastColumn(int r) const { return g_.ranges ? g_.ranges[r].last : g_.ncols; }
+int glacier_list::FirstColumn(int r) const { return RowColumns(g_, r).first; }
+int glacier_list::LastColumn(int r) const { return RowColumns(g_, r).last; }
 
 bool glacier_list::Catchment(int r, int c) const {
   // The column test comes first, so zone is read only within the row's range; r itself is not
@@ -87,47 +113,43 @@
 void glacier_list::Build() {
   Clear();
   const double cell_area = g_.cell_size * g_.cell_size;
-  for (int r = 1; r <= g_.nrows; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      if (!Catchment(r, c) || !(g_.fraction[r][c] > 0) || !(g_.code[r][c] > 0)) continue;
-      const int code = static_cast<int>(g_.code[r][c]);
-      const int subbasin = static_cast<int>(g_.subbasin[r][c]);
-      auto it = positions_.find(code);
-      if (it == positions_.end()) {
-        glacier_record rec(code, p_.numElevBands, p_.extraWeightFactorBand0, subbasin, g_.cell_size,
-                           p_.VAscaling, p_.VAexponent, 0, 0);
-        records_.push_back(rec);
-        boxes_.push_back(cell_box{});
-        it = positions_.emplace(code, static_cast<int>(records_.size()) - 1).first;
-      }
-      glacier_record& rec = records_[static_cast<std::size_t>(it->second)];
-      if (subbasin != rec.subbasin) {
-        if (diag_)
-          *diag_ << "FATAL: \n\n=======================================\n"
-                 << "!!!! ERROR !!!! \n\n"
-                 << "glacier " << code << " is located in more than one subbasin:\n"
-                 << "First cell was found in subbasin " << rec.subbasin << ",\n"
-                 << "whereas the cell in row " << r << " and col " << c << " belongs to subbasin "
-                 << subbasin
-                 << ".\nPlease make sure that each single glacier belongs to one specific "
-                    "subbasin only."
-                 << kEndEntry;
-        // The list then holds the glaciers met so far, still without boxes.
-        throw kErrGlacierInTwoSubbasins;
-      }
-      // Cells under firn do not widen the elevation range of the bands.
-      const bool widen = !(g_.firn_total && g_.firn_total[r][c] != 0);
-      rec.AddCell(widen, cell_area, g_.elevation[r][c], g_.fraction[r][c]);
+  ForEachCatchmentCell(g_, ScanBox(-1), [&](int r, int c) {
+    if (!(g_.fraction[r][c] > 0) || !(g_.code[r][c] > 0)) return;
+    const int code = static_cast<int>(g_.code[r][c]);
+    const int subbasin = static_cast<int>(g_.subbasin[r][c]);
+    auto it = positions_.find(code);
+    if (it == positions_.end()) {
+      glacier_record rec(code, p_.numElevBands, p_.extraWeightFactorBand0, subbasin, g_.cell_size,
+                         p_.VAscaling, p_.VAexponent, 0, 0);
+      records_.push_back(rec);
+      boxes_.push_back(cell_box{});
+      it = positions_.emplace(code, static_cast<int>(records_.size()) - 1).first;
     }
-  // Boxes: every catchment cell of a listed code, whatever its fraction.
-  for (int r = 1; r <= g_.nrows; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      // This needs a second scan because a cell without ice can come before the cell that puts its
-      // code on the list.
-      if (!Catchment(r, c)) continue;
-      const int position = ListedCode(r, c);
-      if (position >= 0) Include(boxes_[static_cast<std::size_t>(position)], r, c);
+    glacier_record& rec = records_[static_cast<std::size_t>(it->second)];
+    if (subbasin != rec.subbasin) {
+      if (diag_)
+        *diag_ << "FATAL: \n\n=======================================\n"
+               << "!!!! ERROR !!!! \n\n"
+               << "glacier " << code << " is located in more than one subbasin:\n"
+               << "First cell was found in subbasin " << rec.subbasin << ",\n"
+               << "whereas the cell in row " << r << " and col " << c << " belongs to subbasin "
+               << subbasin
+               << ".\nPlease make sure that each single glacier belongs to one specific "
+                  "subbasin only."
+               << kEndEntry;
+      // The list then holds the glaciers met so far, still without boxes.
+      throw kErrGlacierInTwoSubbasins;
     }
+    // Cells under firn do not widen the elevation range of the bands.
+    const bool widen = !(g_.firn_total && g_.firn_total[r][c] != 0);
+    rec.AddCell(widen, cell_area, g_.elevation[r][c], g_.fraction[r][c]);
+  });
+  // Boxes: every catchment cell of a listed code, whatever its fraction. This needs a second scan
+  // because a cell without ice can come before the cell that puts its code on the list.
+  ForEachCatchmentCell(g_, ScanBox(-1), [&](int r, int c) {
+    const int position = ListedCode(r, c);
+    if (position >= 0) Include(boxes_[static_cast<std::size_t>(position)], r, c);
+  });
 }
 
 void glacier_list::SetUp() {
@@ -195,19 +217,13 @@
   // An unlisted code must return here, because below this point a selected of -1 means all
   // glaciers.
   if (code >= 0 && selected < 0) return;
-  const cell_box box = ScanBox(selected);
   const double cell_area = g_.cell_size * g_.cell_size;
-  for (int r = box.first_row; r <= box.last_row; ++r) {
-    const int first = std::max(box.first_column, FirstColumn(r));
-    const int last = std::min(box.last_column, LastColumn(r));
-    for (int c = first; c <= last; ++c) {
-      if (!Catchment(r, c)) continue;
-      const int position = ListedCode(r, c);
-      if (position < 0 || (selected >= 0 && position != selected)) continue;
-      records_[static_cast<std::size_t>(position)].AddCell(widen_range, cell_area,
+  ForEachCatchmentCell(g_, ScanBox(selected), [&](int r, int c) {
+    const int position = ListedCode(r, c);
+    if (!IsSelected(position, selected)) return;
+    records_[static_cast<std::size_t>(position)].AddCell(widen_range, cell_area,
                                                           g_.elevation[r][c], g_.fraction[r][c]);
-    }
-  }
+  });
 }
 
 bool glacier_list::EdgeNeighbour(int r, int c) const {
@@ -228,39 +244,29 @@
   const int selected = code >= 0 ? PositionOf(code) : -1;
   if (code >= 0 && selected < 0) return;
   for (int l = 0; l < Size(); ++l)
-    if (selected < 0 || l == selected) records_[static_cast<std::size_t>(l)].ClearBands();
-  const cell_box box = ScanBox(selected);
-  for (int r = box.first_row; r <= box.last_row; ++r) {
-    const int first = std::max(box.first_column, FirstColumn(r));
-    const int last = std::min(box.last_column, LastColumn(r));
-    for (int c = first; c <= last; ++c) {
-      if (!Catchment(r, c) || !(g_.fraction[r][c] > 0) || !(g_.code[r][c] > 0)) continue;
-      if (g_.firn_total && g_.firn_total[r][c] > 0) continue;
-      if (!(g_.fraction[r][c] < 1) && !EdgeNeighbour(r, c)) continue;
-      const int position = ListedCode(r, c);
-      if (position < 0 || (selected >= 0 && position != selected)) continue;
-      records_[static_cast<std::size_t>(position)].AddCellToBand(&g_.fraction[r][c],
+    if (IsSelected(l, selected)) records_[static_cast<std::size_t>(l)].ClearBands();
+  ForEachCatchmentCell(g_, ScanBox(selected), [&](int r, int c) {
+    if (!(g_.fraction[r][c] > 0) || !(g_.code[r][c] > 0)) return;
+    if (g_.firn_total && g_.firn_total[r][c] > 0) return;
+    if (!(g_.fraction[r][c] < 1) && !EdgeNeighbour(r, c)) return;
+    const int position = ListedCode(r, c);
+    if (!IsSelected(position, selected)) return;
+    records_[static_cast<std::size_t>(position)].AddCellToBand(&g_.fraction[r][c],
                                                                 &g_.code[r][c], g_.elevation[r][c]);
-    }
-  }
+  });
   // A glacier whose every cell lies under firn takes its border cells.
   for (int l = 0; l < Size(); ++l) {
-    if (selected >= 0 && l != selected) continue;
+    if (!IsSelected(l, selected)) continue;
     glacier_record& rec = records_[static_cast<std::size_t>(l)];
     // Cells just taken by FindGrowthCells have fraction 0 and fail the scan above; they enter the
     // bands here when that scan found nothing else.
     if (rec.cells_in_bands > 0) continue;
-    const cell_box own = ScanBox(l);
-    for (int r = own.first_row; r <= own.last_row; ++r) {
-      const int first = std::max(own.first_column, FirstColumn(r));
-      const int last = std::min(own.last_column, LastColumn(r));
-      for (int c = first; c <= last; ++c) {
-        if (!Catchment(r, c) || !(g_.code[r][c] > 0) || g_.code[r][c] != rec.code) continue;
-        const double f = g_.fraction[r][c];
-        if (!EdgeNeighbour(r, c) && !(f >= 0 && f < 1)) continue;
-        rec.AddCellToBand(&g_.fraction[r][c], &g_.code[r][c], g_.elevation[r][c]);
-      }
-    }
+    ForEachCatchmentCell(g_, ScanBox(l), [&](int r, int c) {
+      if (!(g_.code[r][c] > 0) || g_.code[r][c] != rec.code) return;
+      const double f = g_.fraction[r][c];
+      if (!EdgeNeighbour(r, c) && !(f >= 0 && f < 1)) return;
+      rec.AddCellToBand(&g_.fraction[r][c], &g_.code[r][c], g_.elevation[r][c]);
+    });
   }
 }
 
@@ -372,17 +378,16 @@
 
   // The year's mass balance (mm water) changes the ice volume (10^6 m³).
   const double cell_area = g_.cell_size * g_.cell_size;
-  for (int r = 1; r <= g_.nrows; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      if (!Catchment(r, c) || !(g_.fraction[r][c] >= 0)) continue;
-      const int position = ListedCode(r, c);
-      if (position < 0) continue;
-      // Only the difference between the two balance grids counts. 850 mm more water on a full 100
-      // m cell is 1000 mm of ice, which is 10000 m³ or 0.01 in the unit of volume.
-      records_[static_cast<std::size_t>(position)].AddVolume(
-          (g_.mass_balance[r][c] - g_.mass_balance_old[r][c]) / kIceDensityRatio *
-          g_.fraction[r][c] / 1000 * cell_area / 1e6);
-    }
+  ForEachCatchmentCell(g_, ScanBox(-1), [&](int r, int c) {
+    if (!(g_.fraction[r][c] >= 0)) return;
+    const int position = ListedCode(r, c);
+    if (position < 0) return;
+    // Only the difference between the two balance grids counts. 850 mm more water on a full 100
+    // m cell is 1000 mm of ice, which is 10000 m³ or 0.01 in the unit of volume.
+    records_[static_cast<std::size_t>(position)].AddVolume(
+        (g_.mass_balance[r][c] - g_.mass_balance_old[r][c]) / kIceDensityRatio *
+        g_.fraction[r][c] / 1000 * cell_area / 1e6);
+  });
   if (diag_) *diag_ << "DEBUG: Glacierbalance\n" << kEndEntry;
 
   for (int l = 0; l < Size(); ++l) {
@@ -448,7 +453,7 @@
   const int selected = code >= 0 ? PositionOf(code) : -1;
   if (code >= 0 && selected < 0) return;
   for (int l = 0; l < Size(); ++l) {
-    if (selected >= 0 && l != selected) continue;
+    if (!IsSelected(l, selected)) continue;
     records_[static_cast<std::size_t>(l)].shifted_balance = 0;
     records_[static_cast<std::size_t>(l)].fraction_sum = 0;
   }
@@ -456,41 +461,37 @@
   auto listed = [&](double code_value) {
     if (code_value < 0) return -1;
     const int position = PositionOf(static_cast<int>(code_value));
-    return (selected >= 0 && position != selected) ? -1 : position;
+    return IsSelected(position, selected) ? position : -1;
   };
-  for (int r = 1; r <= g_.nrows; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      if (!Catchment(r, c)) continue;
-      const int old_position = listed(g_.code_old[r][c]);
-      // A cell that had no glacier before has a negative old code and shifts nothing, but its new
-      // fraction still counts in fraction_sum.
-      if (old_position >= 0) {
-        glacier_record& rec = records_[static_cast<std::size_t>(old_position)];
-        // What the fraction that changed hands carried moves to the glacier.
-        if (g_.code[r][c] == g_.code_old[r][c])
-          rec.shifted_balance += (g_.fraction_old[r][c] - g_.fraction[r][c]) * g_.mass_balance[r][c];
-        else
-          rec.shifted_balance += g_.mass_balance[r][c] * g_.fraction_old[r][c];
-      }
-      const int position = listed(g_.code[r][c]);
-      if (position >= 0)
-        records_[static_cast<std::size_t>(position)].fraction_sum += g_.fraction[r][c];
+  ForEachCatchmentCell(g_, ScanBox(-1), [&](int r, int c) {
+    const int old_position = listed(g_.code_old[r][c]);
+    // A cell that had no glacier before has a negative old code and shifts nothing, but its new
+    // fraction still counts in fraction_sum.
+    if (old_position >= 0) {
+      glacier_record& rec = records_[static_cast<std::size_t>(old_position)];
+      // What the fraction that changed hands carried moves to the glacier.
+      if (g_.code[r][c] == g_.code_old[r][c])
+        rec.shifted_balance += (g_.fraction_old[r][c] - g_.fraction[r][c]) * g_.mass_balance[r][c];
+      else
+        rec.shifted_balance += g_.mass_balance[r][c] * g_.fraction_old[r][c];
     }
+    const int position = listed(g_.code[r][c]);
+    if (position >= 0)
+      records_[static_cast<std::size_t>(position)].fraction_sum += g_.fraction[r][c];
+  });
   for (int l = 0; l < Size(); ++l) {
-    if (selected >= 0 && l != selected) continue;
+    if (!IsSelected(l, selected)) continue;
     glacier_record& rec = records_[static_cast<std::size_t>(l)];
     // A glacier without area left gets no shift, which also avoids dividing by 0.
     rec.balance_shift = rec.fraction_sum > 0 ? rec.shifted_balance / rec.fraction_sum : 0;
   }
   // The shift is known only after the whole grid is summed, hence another scan. It changes the
   // balance in place, so a second call would start from values already shifted.
-  for (int r = 1; r <= g_.nrows; ++r)
-    for (int c = FirstColumn(r); c <= LastColumn(r); ++c) {
-      if (!Catchment(r, c)) continue;
-      const int position = listed(g_.code[r][c]);
-      if (position >= 0)
-        g_.mass_balance[r][c] += records_[static_cast<std::size_t>(position)].balance_shift;
-    }
+  ForEachCatchmentCell(g_, ScanBox(-1), [&](int r, int c) {
+    const int position = listed(g_.code[r][c]);
+    if (position >= 0)
+      g_.mass_balance[r][c] += records_[static_cast<std::size_t>(position)].balance_shift;
+  });
 }
 
 }  // namespace tavro
